LOCK TABLE offers only two ways to meet a lock held by another session: wait as long as the session's own setting allows, or give up at once with NOWAIT. A program that can afford a few seconds has no way to say so, because WAIT 5 after MODE is refused as an invalid statement.

Accept WAIT followed by a whole number of seconds. When the time runs out, the statement should fail with the same busy error as NOWAIT, and WAIT 0 should act like NOWAIT. Cancelling the statement must end the wait early. The syntax error text should mention the new form.

At present the text after MODE in a LOCK TABLE statement has exactly two valid forms. Either nothing follows, or a single NOWAIT token does. The result is one boolean, `nowait`, which the command captures and hands to `beginWrite`. A caller therefore chooses between the waiting behaviour of the session and an immediate refusal, and nothing lies between them.

Take `LOCK TABLE emp IN SHARE MODE WAIT 5`. It scans into eight tokens, with IN at index 3 and MODE at index 5. The present check sees that `mode + 1`, which is 6, is below 8, and then requires `mode + 2`, which is 7, to equal the token count. It does not, so the statement ends in `bad()` with `kInvalidStatement`, number 900. The table and the mode are fine; only the wait clause is unknown.

A boolean cannot carry the third case, so I replace it with a small value, `LockWait`, that holds a kind and a limit in seconds. Its default kind, `Session`, stands for a statement without a clause, `Refuse` for NOWAIT, and `Limited` for WAIT n. Reading the clause goes into its own function, `waitClause`, beside `lockMode`. `lockTable` then keeps its shape: find the words, refuse what does not parse, check the tables, build the command.

The obvious way to wait for a limited time would be to set the connection's lock timeout, call `beginWrite(false)` and restore the old timeout. `Connection` has `setLockTimeout` but offers no way to read the current value. After the statement I could not put back what the session had chosen, and a later statement would silently inherit the limit of this one. Adding a getter would mean changing the connection's interface for the sake of one clause.

What is available is `beginWrite(true)`, which asks for the lock without waiting, and `kResourceBusy`, which is documented as the number for a lock that was refused or timed out. I can build the bounded wait from these two: try, and if the answer is busy, sleep briefly and try again until a deadline on the steady clock. Any other outcome, success or a different error, goes straight back to the caller. In particular, a write refused for some reason other than a busy lock does not get retried.

The length of the sleeps matters in both directions. A fixed long pause would add latency when the other session is about to commit, while a very short one would burn CPU during a long wait. I start at 1 ms and double up to a ceiling of 50 ms, so the pauses run 1, 2, 4, 8, 16, 32, 50, 50 and so on. Each pause is also cut to the time left, so the loop makes one last attempt around the deadline instead of sleeping past it. Polling gives no fairness among waiting sessions, but I accept that for a wait with a limit.

The command must also stay cancellable while it sleeps. The connection has `interruptRequested()`, which answers whether the running statement is to end, and `kCancelled` is the number for that outcome. I ask after each busy answer, before looking at the deadline, so a cancelled statement reports the cancellation and not a busy lock. With the 50 ms ceiling, the question is asked again soon even when the limit is long.

With the new lines, the example statement calls `waitClause` from index 6, finds two tokens left, WAIT and the integer literal 5, and gets a `Limited` wait of five seconds. If another session releases its lock after two seconds, a later attempt succeeds and the command returns ok. If it does not, the status of the final refused attempt comes back. `LOCK TABLE emp IN SHARE MODE NOWAIT` has one token left, becomes `Refuse`, and still reaches `beginWrite(true)` exactly once.

The edge values need care. WAIT 0 puts the deadline at the start time, so the loop tries once and returns the busy status, which matches NOWAIT. WAIT without a number, WAIT 2.5 and WAIT -5 are all refused, because the clause takes exactly two tokens and the second must be an `IntegerLit`. A number too large for an `int` is refused too, since `std::from_chars` reports it as out of range. That bound also keeps the deadline arithmetic on the steady clock free of overflow.

One case is less pleasant. If the holder of the lock is another connection used by the same thread, no amount of waiting helps, and the bounded wait probably runs to its limit before it fails. The connection keeps its test for that situation private, so I cannot shortcut it from here. The wait is still finite and was asked for by the statement, so I leave it that way.

The table check stays before the lock attempt and runs once, so a missing table or privilege is reported without any waiting, whatever the clause says. The syntax reminder in `bad()` would be incomplete if it still offered only NOWAIT, so its text gains the WAIT form, while the error number stays 900. The comment above `lockTable` also has to describe the new clause.

Tests should use two sessions on separate threads. One should hold the lock and release it within the limit, expecting the waiting LOCK TABLE to succeed; another should hold it beyond WAIT 1 and expect number 51 no sooner than a second later. A third should set an interrupt check that says yes and expect 1013 well before a long limit. Parsing cases should pin 900 for WAIT alone, WAIT 2.5, an oversized number and NOWAIT followed by a further word, plus an immediate 51 for WAIT 0 against a held lock.

@@ -1,13 +1,29 @@
 // LOCK TABLE and SET TRANSACTION, run by the session itself.
 #include "dialect_locks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace db::detail {
 
 using common::Tok;
 
 namespace {
+
+// How long LOCK TABLE waits for another session's lock.
+struct LockWait {
+  enum class Kind {
+    Session,  // no clause: as long as the session waits for any lock
+    Refuse,   // NOWAIT: not at all
+    Limited,  // WAIT n: up to `limit`
+  };
+  Kind kind = Kind::Session;
+  std::chrono::seconds limit{0};
+};
 
 // The lock modes, as the words between IN and MODE.
 bool lockMode(const SqlTokens& t, std::size_t from, std::size_t to) {
@@ -23,6 +39,26 @@
   return false;
 }
 
+// The end of the statement, after MODE: nothing, NOWAIT, or WAIT and a whole
+// number of seconds.
+bool waitClause(const SqlTokens& t, std::size_t from, LockWait& out) {
+  const std::size_t count = t.size() - from;
+  if (count == 0) return true;
+  if (count == 1 && isWord(t[from], "NOWAIT")) {
+    out.kind = LockWait::Kind::Refuse;
+    return true;
+  }
+  if (count != 2 || !isWord(t[from], "WAIT") || t[from + 1].tok != Tok::IntegerLit) return false;
+  const std::string& digits = t[from + 1].text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last) return false;
+  out.kind = LockWait::Kind::Limited;
+  out.limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Prepares the check query as the user's own statement, so the tables are
 // resolved and the user's privileges on them checked as for any query.
 Status checkTables(Connection& c, const std::string& sql) {
@@ -36,22 +72,42 @@
   return {};
 }
 
-// LOCK TABLE name {, name} IN mode MODE [NOWAIT]. The storage locks the
-// whole database for writing, so every mode takes the session's write lock
-// (at least as strong as the mode asks for), held to the end of the
-// transaction; NOWAIT fails at once when another session holds it.
+// Takes the session's write lock, waiting as the statement asked. A limited
+// wait asks again and again without waiting in the storage, so the session's
+// own lock timeout stays as it was set.
+Status takeLock(Connection& c, const LockWait& wait) {
+  if (wait.kind != LockWait::Kind::Limited) return c.beginWrite(wait.kind == LockWait::Kind::Refuse);
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  const Clock::time_point deadline = Clock::now() + wait.limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    Status st = c.beginWrite(true);
+    if (st.number != err::kResourceBusy) return st;
+    if (c.interruptRequested()) return fail(err::kCancelled);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return st;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// LOCK TABLE name {, name} IN mode MODE [NOWAIT | WAIT seconds]. The storage
+// locks the whole database for writing, so every mode takes the session's
+// write lock (at least as strong as the mode asks for), held to the end of
+// the transaction. When another session holds it, NOWAIT fails at once and
+// WAIT once the seconds have passed.
 Status lockTable(Connection& c, std::string_view text, const SqlTokens& t, Translation& out) {
-  auto bad = [] { return fail(err::kInvalidStatement, "LOCK TABLE name IN mode MODE [NOWAIT]"); };
+  auto bad = [] {
+    return fail(err::kInvalidStatement, "LOCK TABLE name IN mode MODE [NOWAIT | WAIT seconds]");
+  };
   std::size_t in = 2;
   while (in < t.size() && !isWord(t[in], "IN")) ++in;
   std::size_t mode = in + 1;
   while (mode < t.size() && !isWord(t[mode], "MODE")) ++mode;
   if (in == 2 || in == t.size() || mode >= t.size() || !lockMode(t, in + 1, mode)) return bad();
-  bool nowait = false;
-  if (mode + 1 < t.size()) {
-    if (mode + 2 != t.size() || !isWord(t[mode + 1], "NOWAIT")) return bad();
-    nowait = true;
-  }
+  LockWait wait;
+  if (!waitClause(t, mode + 1, wait)) return bad();
   for (std::size_t i = 2; i < in; ++i)
     if (!isName(t[i]) && t[i].tok != Tok::Comma && t[i].tok != Tok::Period) return bad();
   const std::size_t end = t[in - 1].offset + t[in - 1].text.size();
@@ -60,10 +116,10 @@
   Translation check;
   Status st = Dialect::translate(c, probe, check);
   if (!st) return st;
-  out.command = [sql = check.sql, nowait](Connection& conn) -> Status {
+  out.command = [sql = check.sql, wait](Connection& conn) -> Status {
     Status s = checkTables(conn, sql);
     if (!s) return s;
-    return conn.beginWrite(nowait);
+    return takeLock(conn, wait);
   };
   return {};
 }
